When a `--stations` run has failures, the fleet reports how many transactions failed and, for postings in doubt, how many and for how much. It never says why any of them failed. The result code and message that each station gets for a failed transaction never reach the output, so a refused connection, a lost reply and a server refusal look alike. Please have the run print its failures by result code, with how many of them were postings and a sample message. Transactions that a station did not report should be shown separately. A run without failures must print what it prints today.

The station already has what the user needs and drops it. When `transact` does not return 1, the loop increments `failed` and looks up `response.resultCode`, but the code itself goes no further than that lookup. The text in `response.message` is not passed on either. The final output carries only the times, `posted`, `failed`, `in-doubt` and `in-doubt-cents`, so the parent process has no way to explain a failure, however it formats its own output.

The records make the loss worth fixing. The library has its own codes for a failed connection, a failed send, a failed receive and several others, and every other code comes from the server. Those causes need different responses from whoever runs the benchmark. For the socket failures, the message also ends with the error number of the failing call, which separates a time limit from a reset connection under the same code.

The natural route is the one the figures already take: a line on the station's stdout, read by `Take` into the `StationReport`. I could instead have each station write its failures to stderr, which probably goes to the same console as the parent's. With many stations that gives unordered output with repeated causes and no totals. The pipe keeps the counting in one place and the result in one short summary.

The tally is a `std::map` from result code to a small record with the count, the number of postings among them and one message. Three places add to such a map: the station for each failed transaction, the reader for each line it receives, and the fleet when it combines its stations. They all do the same addition, so one helper, `AddFailures`, serves all three, and the rule for choosing the message is written once.

I group by code alone rather than by code and message. Messages can differ in detail under one code, and server texts may carry values that vary from one transaction to the next, which could turn the summary into a long list. The helper therefore keeps the first non-empty message as a sample, and the printed key is `first_message` so that nobody reads it as the text of every failure in the row. The cost is that two socket error numbers under one code show only one of them.

The split between queries and postings needs no new information in the station, because `cents` is 0 for a balance query and positive for a credit. It matters because the ledger check is about postings: a code that hits only balance queries cannot explain a changed balance. So each row gives the postings as part of its count.

The message needs some care before it goes into a line protocol. A server text could hold a line break, and the reader would then take the remainder as a line of its own. `OneLine` replaces characters below 0x20 with spaces and strips trailing spaces, so a message that is all spaces becomes empty and does not block a later, useful one. The message is the last item on the line, because it may contain spaces, and `Take` reads it with `std::getline` after the three numbers. Since `Take` chooses its branch by the first word only, a message that contains the word "result" does no harm.

Order matters on the station's side. The result line sets `done`, which lets the fleet stop waiting, so the failure lines must come before it, just as the times do. I append them to `line`, which the final `printf` already writes ahead of the result. The result line itself keeps its format, and `failed` still comes from it, so the totals and the exit status do not start to depend on the new lines.

Take a station with index 0 and four transactions. Its `cents` values are 0, 2, 0 and 4. Suppose both credits fail with code -11002 and a message ending in 10054, and both queries succeed. Today the station writes its four times and then `result posted=0 failed=2 in-doubt=2 in-doubt-cents=6`, and nothing in that names the code. With the change, the line `failure -11002 2 2` followed by the message text comes between the two, and the fleet prints a row beginning `failure: code=-11002 count=2 postings=2` with that message as the sample.

There is a second kind of failure that has no code at all. The fleet already counts the difference between `options.transactions` and the number of times received as failed. If one station of a run with 50 transactions each dies before it reports, `failed` grows by 50 today, and those 50 cannot be told from refused transactions. I keep the same arithmetic but hold the difference in `missing`, so that `failed` is unchanged while the summary can print `failure: unreported count=50 stations=1`. That points to the station process rather than to the server.

The summary lists the most frequent code first, since that is usually the one to look at. I sort pointers to the map's entries, because the entries have constant keys and cannot be rearranged themselves, and this also avoids copying the messages. The sort is stable, so codes with equal counts stay in ascending order and the same tallies always print in the same order.

The rows are printed before the closing balances are queried. If those queries fail, the function returns 1 straight away, and that is quite likely when the simulator has gone away during the run. Such a run needs the causes most, so printing them after the ledger check would hide them in the worst case. They go to stdout, where the figures and the ledger line also go.

A successful run has an empty map and no missing transactions, so `PrintFailures` prints nothing and the output stays as it is. A failed run gains rows after the line of figures. A script that expects the ledger line immediately after the figures would notice, which still has to be checked, though the existing in-doubt line probably makes that a poor assumption already. Neither `RunFleet` nor `RunStation` changes its signature, so the calls from the program's main function work as before.

A test should pin down a run with no failures, whose output has no `failure:` row, and a run against a simulator that refuses postings, whose row has equal `count` and `postings`. It should also check that the counts of all rows, the unreported one included, add up to `failed` when the stations finish normally. Two stations that fail with the same code should give a single row with the sum, and a station killed before it reports should appear only in the unreported row. A message with a line break in it deserves its own case, because that is the input that could break the line protocol.

@@ -75,12 +75,43 @@
   return r;
 }
 
+// The failed transactions that ended with one result code.
+struct FailureTally {
+  long long count = 0;
+  long long postings = 0;  // of the count: credits; the others are balance queries
+  std::string message;     // the first one that was not empty
+};
+
+// By TransactionResponse.resultCode, the library's own codes and the server's alike.
+using FailureTallies = std::map<int32_t, FailureTally>;
+
+// Adds more to the tally of code. Messages under one code can differ, for instance in the number
+// of a socket error, so the first is kept as a sample.
+void AddFailures(FailureTallies& tallies, int32_t code, const FailureTally& more) {
+  FailureTally& tally = tallies[code];
+  tally.count += more.count;
+  tally.postings += more.postings;
+  if (tally.message.empty()) tally.message = more.message;
+}
+
+// A response's message fit for one line of a station's output: a line break in a server's text
+// would otherwise end the line early. A message of spaces alone becomes empty.
+std::string OneLine(const char* message) {
+  std::string text(message);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // What one station process reported.
 struct StationReport {
   // The reader thread writes these fields under the shared mutex. done is set by the result line
   // or by the end of the station's output, so it does not by itself mean success.
   bool ready = false;
   bool done = false;
+  // The failed transactions by result code. Their number is in failed, from the result line.
+  FailureTallies failures;
   long long posted = 0;
   long long failed = 0;
   long long inDoubt = 0;  // of the failed: postings that may have been booked
@@ -161,7 +192,8 @@
     changed_.notify_all();
   }
 
-  // "ready", then "times MS..." and "result posted=CENTS failed=N".
+  // "ready", then "times MS...", a "failure CODE COUNT POSTINGS MESSAGE" for each result code of
+  // failed transactions, and "result posted=CENTS failed=N in-doubt=N in-doubt-cents=CENTS".
   void Take(std::string line) {
     if (line.ends_with('\r')) line.pop_back();
     std::istringstream words(line);
@@ -172,6 +204,14 @@
       report_.ready = true;
     } else if (word == "times") {
       for (double ms; words >> ms;) report_.times.push_back(ms);
+    } else if (word == "failure") {
+      int32_t code = 0;
+      FailureTally tally;
+      // The message is the rest of the line, spaces included. It may be missing.
+      if (words >> code >> tally.count >> tally.postings) {
+        std::getline(words >> std::ws, tally.message);
+        AddFailures(report_.failures, code, tally);
+      }
     } else if (word == "result") {
       for (std::string field; words >> field;) {
         long long value = 0;
@@ -201,6 +241,30 @@
   platform::UniqueKernelHandle output_;
   std::thread reader_;
 };
+
+// Why transactions failed: one line for each result code, the most frequent first, then one for
+// the transactions that shortStations stations did not report. Prints nothing when none failed.
+void PrintFailures(const FailureTallies& failures, long long unreported, int shortStations) {
+  // Pointers, because the map's entries have constant keys and cannot be sorted themselves.
+  std::vector<const FailureTallies::value_type*> rows;
+  for (const auto& entry : failures) rows.push_back(&entry);
+  // Stable, so that codes with the same count stay in the map's ascending order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const FailureTallies::value_type* a, const FailureTallies::value_type* b) {
+                     return a->second.count > b->second.count;
+                   });
+  for (const FailureTallies::value_type* row : rows) {
+    const FailureTally& tally = row->second;
+    std::printf("failure: code=%d count=%lld postings=%lld", row->first, tally.count,
+                tally.postings);
+    if (!tally.message.empty()) std::printf(" first_message=\"%s\"", tally.message.c_str());
+    std::printf("\n");
+  }
+  // These have no result code: the station ended, or was ended, before it wrote its figures.
+  if (unreported > 0) {
+    std::printf("failure: unreported count=%lld stations=%d\n", unreported, shortStations);
+  }
+}
 
 // The balances of the fleet's cards, one query each; nullopt when one is
 // not approved.
@@ -310,14 +374,22 @@
   long long failed = 0;
   long long inDoubt = 0;
   long long inDoubtCents = 0;
+  FailureTallies failures;
+  long long unreported = 0;
+  int shortStations = 0;  // those that did not report all their transactions
   std::array<long long, kCardCount> posted{};
   Clock::time_point end = start;
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const StationReport& r = reports[i];
     times.insert(times.end(), r.times.begin(), r.times.end());
-    // A station that did not report all its transactions failed the rest.
-    failed += r.failed +
-              std::max<long long>(0, options.transactions - static_cast<long long>(r.times.size()));
+    // A station that did not report all its transactions failed the rest. They are also counted
+    // apart, since no result code came for them.
+    const long long missing =
+        std::max<long long>(0, options.transactions - static_cast<long long>(r.times.size()));
+    failed += r.failed + missing;
+    unreported += missing;
+    if (missing > 0) ++shortStations;
+    for (const auto& [code, tally] : r.failures) AddFailures(failures, code, tally);
     posted[i % kCardCount] += r.posted;
     inDoubt += r.inDoubt;
     inDoubtCents += r.inDoubtCents;
@@ -334,6 +406,10 @@
       options.stations, total, failed, seconds > 0 ? total / seconds : 0.0,
       times.empty() ? 0.0 : times[times.size() / 2], times.empty() ? 0.0 : times.back());
 
+  // Printed before the closing balances are read: a run that lost its simulator ends there, and
+  // it is the one that needs the causes most.
+  PrintFailures(failures, unreported, shortStations);
+
   const auto after = Balances(transact, port);
   if (!after) {
     std::fprintf(stderr, "ktn_bench: no balance for the fleet's cards after the run\n");
@@ -391,6 +467,7 @@
   long long failed = 0;
   long long inDoubt = 0;
   long long inDoubtCents = 0;
+  FailureTallies failures;
   for (long long k = 0; k < transactions; ++k) {
     // Balance queries and credits of 1 to 9 cents in turn.
     const int32_t cents = k % 2 == 0 ? 0 : static_cast<int32_t>(1 + (index + k) % 9);
@@ -405,6 +482,8 @@
     times.push_back(Milliseconds(Clock::now() - begun));
     if (!approved) {
       ++failed;
+      AddFailures(failures, response.resultCode,
+                  {1, cents > 0 ? 1 : 0, OneLine(response.message)});
       const ktn::Failure* failure = ktn::FindFailure(ktn::kLibraryFailures, response.resultCode);
       // Only a credit can be in doubt, as a failed query moves no money. These postings stay in
       // failed too, so they alone make the fleet return 1.
@@ -423,12 +502,17 @@
     std::snprintf(text, sizeof text, " %.3f", ms);
     line += text;
   }
-  // The times go first because the result line marks the station as done.
+  // The message comes last on its line, because it may hold spaces.
+  for (const auto& [code, tally] : failures) {
+    line += "\nfailure " + std::to_string(code) + ' ' + std::to_string(tally.count) + ' ' +
+            std::to_string(tally.postings) + ' ' + tally.message;
+  }
+  // The times and the failures go first because the result line marks the station as done.
   std::printf("%s\nresult posted=%lld failed=%lld in-doubt=%lld in-doubt-cents=%lld\n",
               line.c_str(), posted, failed, inDoubt, inDoubtCents);
   std::fflush(stdout);
-  // Failed transactions do not change the exit code; the fleet learns of them from the result
-  // line.
+  // Failed transactions do not change the exit code; the fleet learns of them from the failure
+  // lines and the result line.
   return 0;
 }
 
